The save-and-load round trip for template files runs only for kind 0, so a kind that loses data on its way through a file would go unnoticed. Malformed region texts are likewise tried only on the classic kind, and loading a file of one kind into a classic template is not tested at all.

Please extend the tests to the kinds that the region round trip already covers: file round trip, refusal of malformed texts, and refusal of their files by a classic template. The header probe should also cover kind 0 and kind bytes outside the valid range. Program behaviour stays as it is.

The weak spot is the file round trip. `SaveAndLoadRoundTrip` calls `MakeGrid` with three rows and no kind argument, and `MakeGrid` defaults the kind to 0. The test then expects `CheckShablonFile` to report kind 0 and compares the two pictures. Everything it proves about saving and loading therefore concerns one kind out of the nineteen that `kShablonKindCount` stands for.

That matters because `ParseRegion`, `SerializeRegion`, `LoadFromFile` and `SaveToFile` are all virtual in `TShablon`. A kind can override any of them, and the ones with walls or arrows probably do write more than a plain letter code per cell. If one of those kinds wrote a file that it could not read back, a user would lose a drawing while this round trip still passed.

The region side is in better shape. `EveryKindReadsBackWhatItWritesAtAnotherCell` loops over the kinds and skips 3, 5, 8 and 15, because chains, the two-row strip and the odd-sized pitch have region tests of their own. That selection is the one I want for the other tests too, since the behaviour of those four kinds with an arbitrary block is not something I can assume here.

So the first decision is to have the selection in one place. Copying the loop and its four-way condition into three more tests would let the copies drift apart as soon as a kind gets special treatment. I put it into a small function, `BlockKinds`, which returns the kinds in ascending order, and the existing region test uses it as well. That test still visits the same fifteen kinds in the same order, so it loses no coverage.

I considered a parameterised test suite over the kinds instead. The fixtures here are aliases of `MessagesTest`, and the file's habit is a loop with `SCOPED_TRACE`, which already names the failing kind. A parameterised fixture would bring a second style for no extra information, so I stay with the loop.

The file round trip then becomes a loop over these kinds. For each one it saves a grid of 4 x 3 cells, probes the file, creates a template from the probed values and loads into it. The order remains that of opening an unknown file: the template that receives the data gets its size and kind from the probe. The variable for the probed kind needs its own name, because the loop variable is now `kind`.

Comparing pictures alone is too weak once other kinds are involved. `Picture` shows only letter cells, so a lost wall or arrow would not appear in it. I therefore also compare the region text of the loaded grid with that of the saved one, and I compare the file's bytes with the signature followed by that text. `ShablonFiles.h` describes exactly this format, so the expectation rests on a documented format and not on a guess about each kind's cell codes.

Take kind 7 as an example. Under the present lines it never reaches a file in this test: the only file starts with `SHABLON`, two blanks and then `043`, which is kind 0, width 4 and height 3. Under the new lines kind 7 gets its turn, its file starts with the same signature followed by `743`, and the probe has to return 7, 4 and 3. The loaded template must then give the same picture and the same region text as the saved one.

All kinds write to the same file name in the loop. This is deliberate, because each save then replaces a file whose content belongs to another kind, and the byte comparison would reveal any leftover. The message list must be empty after each turn, and since nothing in a successful turn should report anything, no clearing is needed there.

For malformed texts I want the guarantee from the `ParseRegion` comment in `Shablon.h`: a text that is malformed or does not fit its own sizes is refused with a message and changes nothing. I build the bad texts from a valid one of the same kind, so that the kind byte is right and the refusal must come from the form. The cases are a text of one byte, one of two bytes, a bare header, width 0 and height 0. I do not cut a text in the middle of its cells, because the number of bytes per cell may differ between kinds and such a case would rest on an assumption about each format.

In that test I check that exactly one message appears, without its wording. The interface promises a message, while the exact text in an overriding class is something I would only be inferring. The grid is compared both as a picture and as region text, taken before the call, so a parser that clears the block first and notices the error afterwards is caught. Messages are cleared before each case, otherwise the count would grow from case to case.

The third gap is a good file that belongs to another kind. A classic template that loaded it would read foreign cell data as letters. The refusal message for an incompatible kind exists already for region texts, and `LoadFromFile` probably hands the text behind the signature to the same parser, so I expect that message here. The new test saves a 2 x 2 grid of each other kind, points a classic template at the file and expects false, that single message, an unchanged picture and the number 3 still in cell (0, 0). It also checks that the file itself keeps its bytes.

I leave the reverse direction out, meaning a classic file given to the other kinds. Whether some kinds accept each other's data on purpose is a question of the program's design, and a test should not settle it by accident.

The header probe has a case for kind 19 but none for a kind byte that lies below the offset. Byte 47 gives 47 - 48 = -1, which a check of the upper bound alone would let through. Byte 255 is 207 when the byte is read as unsigned and -49 when it is read as a signed char, and neither is a kind, so it must be refused either way. Both cases expect the refusal values, kind 0 and size 1 x 1. Kind 0 itself gets a case that succeeds with size 4 x 5, so that a refused probe and an accepted classic header stay distinguishable by more than the kind.

@@ -5,6 +5,8 @@
  * Most tests write a region or file, read it back and compare pictures or bytes, while the failure
  * tests also check that the old grid or file survives and which messages were reported. Messages
  * gather in a shared list, so loops that expect them clear it for each case.
+ * Tests that run over the kinds take them from BlockKinds, which leaves out the few kinds that need
+ * region tests of their own.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 
 using ShablonRegion = MessagesTest;
 using ShablonFile = MessagesTest;
+
+// The kinds that the tests below treat alike, in ascending order. Chains (3, 15), the two-row strip
+// (5) and the odd-sized pitch (8) have region tests of their own.
+std::vector<int> BlockKinds() {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < kShablonKindCount; ++kind)
+    if (kind != 3 && kind != 5 && kind != 8 && kind != 15) kinds.push_back(kind);
+  return kinds;
+}
 
 TEST_F(ShablonRegion, ClassicCodeIsOneControlBytePerCellColumnByColumn) {
   auto s = MakeGrid({"#.", "#."});
@@ -72,10 +83,8 @@
 }
 
 TEST_F(ShablonRegion, EveryKindReadsBackWhatItWritesAtAnotherCell) {
-  for (int kind = 0; kind < kShablonKindCount; ++kind) {
+  for (int kind : BlockKinds()) {
     SCOPED_TRACE(kind);
-    // Chains (3, 15), the two-row strip (5) and the odd-sized pitch (8) have region tests of their own.
-    if (kind == 3 || kind == 5 || kind == 8 || kind == 15) continue;
     auto src = MakeGrid({"##.#.", ".#.##", "#####", "..#.."}, kind);
     const std::string text = src->SerializeRegion(1, 0, 3, 2);
     // Columns 1 to 3 and rows 0 to 2 make a 3 x 3 block, so both size bytes are '3' whatever the
@@ -162,6 +171,37 @@
   }
 }
 
+TEST_F(ShablonRegion, MalformedTextsChangeNothingWhateverTheKind) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (int kind : BlockKinds()) {
+    // The bad texts come from a good one of the same kind, so the kind byte is right and only the
+    // form can be the reason for the refusal.
+    const std::string good = MakeGrid({"##", "##"}, kind)->SerializeRegion(0, 0, 1, 1);
+    const Case cases[] = {
+        {"one byte", good.substr(0, 1)},
+        {"two bytes", good.substr(0, 2)},
+        {"header only", good.substr(0, 3)},
+        {"width 0", std::string(good).replace(1, 1, "0")},
+        {"height 0", std::string(good).replace(2, 1, "0")},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + c.name);
+      DefaultMessages()->Clear();
+      auto s = MakeGrid({"#.#", ".#.", "#.#"}, kind);
+      const std::vector<std::string> picture = Picture(*s);
+      // The region text also holds what the picture does not show, such as walls.
+      const std::string before = s->SerializeRegion(0, 0, 2, 2);
+      EXPECT_FALSE(s->ParseRegion(c.text, 0, 0));
+      EXPECT_EQ(MessageTexts().size(), 1u);
+      EXPECT_EQ(Picture(*s), picture);
+      EXPECT_EQ(s->SerializeRegion(0, 0, 2, 2), before);
+    }
+  }
+}
+
 TEST_F(ShablonRegion, TheLargestRegionFits) {
   auto s = CreateShablon(200, 200, 0);
   // The size byte is 248, which is negative in a signed char, so the parser has to read it as
@@ -192,22 +232,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-TEST_F(ShablonFile, SaveAndLoadRoundTrip) {
-  TestFolder dir;
-  auto s = MakeGrid({"##.#", "#..#", "####"});
-  s->FileName = (dir / "t.fsh").string();
-  ASSERT_TRUE(s->SaveToFile());
-  int kind = -1, w = -1, h = -1;
-  // The probe supplies the size and kind for the template that will receive the file, so this is
-  // the order for opening an unknown file.
-  ASSERT_TRUE(CheckShablonFile(s->FileName, kind, w, h));
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 3);
-  auto t = CreateShablon(w, h, kind);
-  t->FileName = s->FileName;
-  ASSERT_TRUE(t->LoadFromFile());
-  EXPECT_EQ(Picture(*t), Picture(*s));
+TEST_F(ShablonFile, SaveAndLoadRoundTripWhateverTheKind) {
+  TestFolder dir;
+  for (int kind : BlockKinds()) {
+    SCOPED_TRACE(kind);
+    auto s = MakeGrid({"##.#", "#..#", "####"}, kind);
+    // One name for all kinds: each save replaces the file of the kind before it.
+    s->FileName = (dir / "t.fsh").string();
+    ASSERT_TRUE(s->SaveToFile());
+    const std::string region = s->SerializeRegion(0, 0, 3, 2);
+    EXPECT_EQ(ReadBytes(dir / "t.fsh"), "SHABLON  " + region);
+    int fileKind = -1, w = -1, h = -1;
+    // The probe supplies the size and kind for the template that will receive the file, so this is
+    // the order for opening an unknown file.
+    ASSERT_TRUE(CheckShablonFile(s->FileName, fileKind, w, h));
+    EXPECT_EQ(fileKind, kind);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    auto t = CreateShablon(w, h, fileKind);
+    ASSERT_TRUE(t != nullptr);
+    t->FileName = s->FileName;
+    ASSERT_TRUE(t->LoadFromFile());
+    EXPECT_EQ(Picture(*t), Picture(*s));
+    // The picture shows letter cells only; the region text also covers the data of the kind.
+    EXPECT_EQ(t->SerializeRegion(0, 0, 3, 2), region);
+    EXPECT_TRUE(MessageTexts().empty());
+  }
 }
 
 TEST_F(ShablonFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -288,6 +338,28 @@
   EXPECT_FALSE(s->LoadFromFile());
 }
 
+TEST_F(ShablonFile, AClassicTemplateRefusesFilesOfOtherKinds) {
+  TestFolder dir;
+  for (int kind : BlockKinds()) {
+    if (kind == 0) continue;  // the classic kind itself
+    SCOPED_TRACE(kind);
+    DefaultMessages()->Clear();
+    auto other = MakeGrid({"#.", ".#"}, kind);
+    other->FileName = (dir / "other.fsh").string();
+    ASSERT_TRUE(other->SaveToFile());
+    const std::string saved = ReadBytes(dir / "other.fsh");
+    // The sizes agree, so the kind is the only reason to refuse the file.
+    auto s = MakeGrid({"##", "##"});
+    s->SetNumber(0, 0, 3);
+    s->FileName = other->FileName;
+    EXPECT_FALSE(s->LoadFromFile());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Несовместимый тип шаблона!"});
+    EXPECT_EQ(Picture(*s), (std::vector<std::string>{"##", "##"}));
+    EXPECT_EQ(s->GetCellNumber(0, 0), 3);
+    EXPECT_EQ(ReadBytes(dir / "other.fsh"), saved);
+  }
+}
+
 TEST_F(ShablonFile, HeaderProbe) {
   TestFolder dir;
   struct Case {
@@ -303,7 +375,10 @@
       {"three bytes after the signature", "SHABLON  " + Bytes({'3', '4', '5'}), false, 0, 1, 1},
       {"four bytes", "SHABLON  " + Bytes({'3', '4', '5', 1}), true, 3, 4, 5},
       {"largest", "SHABLON  " + Bytes({48 + 18, 48 + 200, 48 + 200, 1}), true, 18, 200, 200},
+      {"kind 0", "SHABLON  " + Bytes({'0', '4', '5', 1}), true, 0, 4, 5},
       {"kind 19", "SHABLON  " + Bytes({48 + 19, '4', '5', 1}), false, 0, 1, 1},
+      {"kind byte below 48", "SHABLON  " + Bytes({47, '4', '5', 1}), false, 0, 1, 1},
+      {"kind byte 255", "SHABLON  " + Bytes({255, '4', '5', 1}), false, 0, 1, 1},
       {"width 0", "SHABLON  " + Bytes({'0', '0', '5', 1}), false, 0, 1, 1},
       {"height 201", "SHABLON  " + Bytes({'0', '4', 48 + 201, 1}), false, 0, 1, 1},
       {"bytes below 48", "SHABLON  " + Bytes({'0', 10, 20, 1}), false, 0, 1, 1},
